The header comment of the login tests says they check the order in which a press validates the boxes, writes client.cfg, opens the transport and sends its requests. In fact connections, requests and messages are kept in separate records, and the file is only read once the press is over. A login that connected before saving the server would therefore still pass.

Make the order itself something the tests verify, including where messages and the certificate question fall. Also cover a corrected press, a retry after a failed connection, a change of server, both transports, and a saved certificate. Keep the existing checks.

The header comment makes a promise about order: a press validates the boxes, writes client.cfg, opens the transport, then sends the login and the departments request. The fixture has no means of checking most of that. It holds a plain FakeTransport and a plain FakeSink, and each keeps its own lists. The transport has `opened` and `requests`, the sink has `shown` and `questions`, and nothing relates an entry in one list to an entry in another.

The write of client.cfg is the weakest spot. No fake sees it happen, so a test can only call `ReadFile` after the press has returned. Suppose LoginLogic opened the connection first and wrote the file afterwards, whatever the open returned. The file would have the same text at the end, `opened` would hold the same pair, and `requests` would still be empty after a failed open. The existing checks would not notice.

The order matters for more than tidiness. Trusted certificates live in the same file as the server line, and over TLS the transport judges the server's certificate before it sends anything. A rewrite that lost an entry, or came at the wrong moment, would affect exactly that step. So I want the whole text of the file as it stands when the connection is opened, and not just the fact that a file exists.

My approach is one shared `Journal` that receives a line per step. `JournalTransport` and `JournalSink` derive from the existing fakes, add their line, and then call the base implementation. Scripted replies, queued answers and the recorded lists therefore keep working, and every check that reads `m_sink.shown` or `m_transport.requests` stays valid as it is.

For the file, the journal compares. Before it adds any step, and again when the steps are taken, it reads client.cfg and enters a `write` line if the text differs from what it saw last. A write that happens between two calls to the fakes thus lands between their two lines. The alternative is the `onSend` hook that FakeTransport already offers, but it fires only for requests and says nothing about the open, which is the step I care about most. Putting the journal into the shared fakes would reach every other test that uses them, for a need that belongs to the login.

Comparison has a limit that I should state in the code: a rewrite with identical text leaves no line. This shows up in the retry case. The first press saves 10.0.0.8:8800 and fails to connect, and the second press saves the same text again. The expected steps of the second press therefore begin with the open, and a comment there explains why.

The tests also write client.cfg themselves through `WriteFile`, and that must not count as a step of the press. `WriteFile` therefore tells the journal to accept the current text as known. The `std::ofstream` is a temporary that closes at the end of its statement, so the text is on disk by the time the journal reads it.

The journal needs to read the file as well, so `ReadFile` becomes a free function in the anonymous namespace instead of a fixture member. Its body does not change, and calls inside the tests resolve to it with the same arguments. A missing file reads as the empty text, which suits a fresh folder: the journal starts with an empty `m_seen`, so the first real write is always a difference. Member order matters too. `m_journal` has to come after `m_dir` and before the two fakes that hold a reference to it.

Take a refused login through `PressAs("admin")`, where the reply contains `error:登录失败,请检查用户名和密码`. At present the test learns that one message with that text was shown and that `requests.size()` is 1. With the journal the same press must give four lines: `write 10.0.0.8:8800` followed by the transport line `transport=tls`, then `open 10.0.0.8:8800 tls`, then `send` with the login request, then `show` with the text after the prefix. A message shown before the request, or a file written after the open, now fails.

The second example is the press for " 192.168.0.5 " over plain text with `openSucceeds` false. The present lines confirm one opened pair, one security value and no requests. The new expectation is exactly two lines, the complete new file text including `trusted=other.example:8801 AB:CD` and then `open 192.168.0.5:8800 plain`. It also says that the logic adds no message of its own, which fits the transport's contract of reporting its own connection failures.

In the table of refused inputs, each case should give a single `show` line with its message. That is stronger than the check after the loop, because a write or an open would be tied to the input that caused it. The refusal for missing departments ends with its message after both requests. When the folder cannot be written, the steps are the open and the two requests, with no `write` line at all.

Removing a certificate follows the same pattern, so I check that test as one sequence from beginning to end: the message for the unknown server, the question answered no, the question answered yes, the write that drops only a's entry, and the closing message. The first question directly followed by the second shows that a refusal changes nothing. The write before the last message shows that the console says the certificate is gone only once it is. I leave the caption out of the journal's `ask` and `show` lines, since the individual tests check captions where they matter.

The new cases at the end cover what a user does across several presses. A press refused for `p?w` followed by a corrected one must run all four steps. A failed connection must be tried again at the next press. A press for another server must save and open that server, not the earlier one. I avoid pinning whether a second press to the same server over a live connection opens anew, because no existing check settles that and it is a separate decision.

Two more cases tie the file to the connection. One runs ports 8801, 8800 and 9000 over the two transports and expects the same word in the `transport=` line and in the open. Neighbouring rows differ in port or transport, so each press produces a visible write. The other starts from a file that trusts 10.0.0.8:8800 and expects that entry to be in the file already when the connection to this very server is opened.

@@ -1,6 +1,7 @@
 /*
  * Drives LoginLogic in a scratch folder for each test, with a FakeTransport whose replies are
- * looked up by exact request text and a FakeSink that records messages and answers questions. The
+ * looked up by exact request text and a FakeSink that records messages and answers questions. Both
+ * also enter each step into one Journal, which notices the writes of client.cfg between them. The
  * tests check the order in which a press validates the boxes, writes client.cfg, opens the
  * transport, and sends the login and then the departments request. LoginState is shared with the
  * logic and read back afterwards for the name, super flag, managed departments and
@@ -21,6 +22,98 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads in binary mode so line endings come back exactly as written, which the byte-for-byte
+// comparisons of client.cfg depend on. A file that does not exist reads as the empty text.
+std::string ReadFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+// The steps of the logic in the order they happen, one text each:
+//
+//   write TEXT                  client.cfg now holds TEXT
+//   open ADDRESS:PORT tls|plain
+//   send REQUEST
+//   ask                         a question with OK and Cancel
+//   show TEXT                   a message
+//
+// Nobody announces a write of the file. Each step therefore first compares the file with what was
+// seen last, so a write is entered before the step that follows it. A write that leaves the text
+// as it was is not noticed.
+class Journal {
+  public:
+    explicit Journal(fs::path config) : m_config(std::move(config)) {}
+
+    void Add(const std::string& step) {
+        NoteWrite();
+        m_steps.push_back(step);
+    }
+
+    // The steps since the last call, including a write after the last of them.
+    std::vector<std::string> Take() {
+        NoteWrite();
+        std::vector<std::string> steps;
+        steps.swap(m_steps);
+        return steps;
+    }
+
+    // Accepts the file as it is now: the test wrote it, not the logic.
+    void AcceptFile() { m_seen = ReadFile(m_config); }
+
+  private:
+    void NoteWrite() {
+        std::string text = ReadFile(m_config);
+        if (text == m_seen) return;
+        m_steps.push_back("write " + text);
+        m_seen = text;
+    }
+
+    fs::path m_config;
+    std::string m_seen;
+    std::vector<std::string> m_steps;
+};
+
+// The fakes with a journal: each enters its step, then does what the plain fake does.
+class JournalTransport : public FakeTransport {
+  public:
+    explicit JournalTransport(Journal& journal) : m_journal(journal) {}
+
+    bool OpenConnection(std::string_view address, std::string_view port,
+                        WireSecurity wire) override {
+        m_journal.Add("open " + std::string(address) + ":" + std::string(port) +
+                      (wire == WireSecurity::kTls ? " tls" : " plain"));
+        return FakeTransport::OpenConnection(address, port, wire);
+    }
+
+    std::string SendRequest(std::string_view name, std::string_view params) override {
+        m_journal.Add("send " + std::string(name) + "?" + std::string(params));
+        return FakeTransport::SendRequest(name, params);
+    }
+
+  private:
+    Journal& m_journal;
+};
+
+class JournalSink : public FakeSink {
+  public:
+    explicit JournalSink(Journal& journal) : m_journal(journal) {}
+
+    void ShowMessage(MessageIcon icon, std::string_view caption, std::string_view text) override {
+        m_journal.Add("show " + std::string(text));
+        FakeSink::ShowMessage(icon, caption, text);
+    }
+
+    bool AskOkCancel(std::string_view caption, std::string_view question) override {
+        m_journal.Add("ask");
+        return FakeSink::AskOkCancel(caption, question);
+    }
+
+  private:
+    Journal& m_journal;
+};
 
 class LoginLogicTest : public ::testing::Test {
   protected:
@@ -39,16 +132,10 @@
     // into the next test.
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Reads in binary mode so line endings come back exactly as written, which the byte-for-byte
-    // comparisons of client.cfg depend on.
-    std::string ReadFile(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
+    // What a test writes itself is not a step of the logic, so the journal is told to accept it.
     void WriteFile(const fs::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+        m_journal.AcceptFile();
     }
 
     // This is the exact login request for admin and pw. Its fields follow the question mark,
@@ -62,11 +149,19 @@
         return m_logic.Press({" 10.0.0.8 ", " 8800 ", name, password});
     }
 
-    // Declared before m_logic, so the folder already exists when LoginLogic receives it, because
-    // members are initialised in declaration order.
+    using Steps = std::vector<std::string>;
+    // The first two steps of a press made through PressAs, when no certificate is saved.
+    static constexpr char kSaved[] = "write 10.0.0.8:8800\ntransport=tls\n";
+    static constexpr char kOpened[] = "open 10.0.0.8:8800 tls";
+    static std::string Sent(const std::string& request) { return "send " + request; }
+
+    // Declared before m_journal and m_logic, so the folder already exists when they receive it,
+    // because members are initialised in declaration order. The journal in turn comes before the
+    // two fakes that write into it.
     fs::path m_dir = FreshDir();
-    FakeTransport m_transport;
-    FakeSink m_sink;
+    Journal m_journal{m_dir / "client.cfg"};
+    JournalTransport m_transport{m_journal};
+    JournalSink m_sink{m_journal};
     LoginState m_state;
     LoginLogic m_logic{m_transport, m_sink, m_state, m_dir};
 };
@@ -110,6 +205,8 @@
         EXPECT_EQ(m_sink.shown[0].text, c.message);
         EXPECT_EQ(m_sink.shown[0].caption, "提示");
         EXPECT_EQ(m_sink.shown[0].icon, MessageIcon::kInformation);
+        // The message is the only step of the press.
+        EXPECT_EQ(m_journal.Take(), Steps{"show " + c.message});
     }
     // No case opened a connection or wrote client.cfg, so validation ends the press before either
     // step.
@@ -165,6 +262,10 @@
               (std::vector<std::pair<std::string, std::string>>{{"192.168.0.5", "8800"}}));
     EXPECT_EQ(m_transport.security, std::vector<WireSecurity>{WireSecurity::kPlain});
     EXPECT_TRUE(m_transport.requests.empty());
+    // The file was complete, trusted entry included, by the time the connection was tried.
+    EXPECT_EQ(m_journal.Take(),
+              (Steps{"write 192.168.0.5:8800\ntransport=plain\ntrusted=other.example:8801 AB:CD\n",
+                     "open 192.168.0.5:8800 plain"}));
 }
 
 TEST_F(LoginLogicTest, SwitchingTheTransportSwapsOnlyTheDefaultPorts) {
@@ -208,6 +309,13 @@
     EXPECT_TRUE(m_logic.ForgetCertificate("a", "8801"));
     EXPECT_EQ(ReadFile(m_dir / "client.cfg"), "a:8801\ntransport=tls\ntrusted=b:8801 BB:02\n");
     EXPECT_EQ(m_sink.Texts().back(), "已移除服务器的证书: a:8801");
+
+    // All three calls in sequence: the unknown server, the question answered no, and the question
+    // answered yes. Only the last one writes, after the question and before it reports success.
+    EXPECT_EQ(m_journal.Take(),
+              (Steps{"show 没有保存此服务器的证书: c:8801", "ask", "ask",
+                     "write a:8801\ntransport=tls\ntrusted=b:8801 BB:02\n",
+                     "show 已移除服务器的证书: a:8801"}));
 }
 
 TEST_F(LoginLogicTest, UnwritableConfigDoesNotStopTheLogin) {
@@ -217,6 +325,8 @@
     m_transport.replies[kLogin] = "success|1";
     m_transport.replies[kDepts] = " ";
     EXPECT_TRUE(logic.Press({"1.2.3.4", "8800", "admin", "pw"}).success);
+    // The steps after the failed write are the usual ones.
+    EXPECT_EQ(m_journal.Take(), (Steps{"open 1.2.3.4:8800 tls", Sent(kLogin), Sent(kDepts)}));
     EXPECT_TRUE(m_sink.shown.empty());
 }
 
@@ -270,6 +380,10 @@
     EXPECT_EQ(m_sink.shown[0].text, "您没有管理员权限");
     EXPECT_EQ(m_sink.shown[0].caption, "提示");
     EXPECT_EQ(m_state.loginName, "zhang");  // kept from the reply, as before
+    // The refusal comes last, once the departments are known to be none.
+    EXPECT_EQ(m_journal.Take(),
+              (Steps{kSaved, kOpened, Sent("LoginCheck.asp?username=zhang`password=pw`ver=1.5"),
+                     Sent("QueryUserAdminDepts.asp?username=zhang"), "show 您没有管理员权限"}));
 }
 
 TEST_F(LoginLogicTest, RefusedLoginShowsOnlyTheTextAfterThePrefix) {
@@ -282,6 +396,8 @@
     EXPECT_EQ(m_sink.shown[0].caption, "错误");
     EXPECT_EQ(m_sink.shown[0].icon, MessageIcon::kWarning);
     EXPECT_EQ(m_transport.requests.size(), 1u);
+    EXPECT_EQ(m_journal.Take(),
+              (Steps{kSaved, kOpened, Sent(kLogin), "show 登录失败,请检查用户名和密码"}));
 }
 
 TEST_F(LoginLogicTest, MissingOrOddRepliesLeaveTheDialogOpenSilently) {
@@ -308,5 +424,79 @@
     EXPECT_EQ(m_state.superFlag, "1");
 }
 
+// A press refused by a check has done none of the later steps, so the corrected press does them
+// all.
+TEST_F(LoginLogicTest, CorrectedPressRunsEveryStepInOrder) {
+    m_transport.replies[kLogin] = "success|1";
+    m_transport.replies[kDepts] = " ";
+    EXPECT_FALSE(PressAs("admin", "p?w").success);
+    EXPECT_EQ(m_journal.Take(), Steps{"show 密码中含有 ` 或 ? 字符, 无法发送到服务器"});
+    EXPECT_TRUE(PressAs("admin").success);
+    EXPECT_EQ(m_journal.Take(), (Steps{kSaved, kOpened, Sent(kLogin), Sent(kDepts)}));
+}
+
+TEST_F(LoginLogicTest, FailedConnectionIsTriedAgainAtTheNextPress) {
+    m_transport.replies[kLogin] = "success|1";
+    m_transport.replies[kDepts] = " ";
+    m_transport.openSucceeds = false;
+    EXPECT_FALSE(PressAs("admin").success);
+    EXPECT_EQ(m_journal.Take(), (Steps{kSaved, kOpened}));
+    // The file already names this server, so the second press leaves its text as it is and the
+    // journal has no write to show.
+    m_transport.openSucceeds = true;
+    EXPECT_TRUE(PressAs("admin").success);
+    EXPECT_EQ(m_journal.Take(), (Steps{kOpened, Sent(kLogin), Sent(kDepts)}));
+}
+
+TEST_F(LoginLogicTest, PressForAnotherServerSavesAndConnectsToThatServer) {
+    m_transport.replies[kLogin] = "error:登录失败";
+    m_transport.replies[kDepts] = " ";
+    EXPECT_FALSE(PressAs("admin").success);
+    EXPECT_EQ(m_journal.Take(), (Steps{kSaved, kOpened, Sent(kLogin), "show 登录失败"}));
+    // The login goes to the new server only after the file names it and the connection is made.
+    m_transport.replies[kLogin] = "success|1";
+    EXPECT_TRUE(
+        m_logic.Press({"192.168.0.5", "8800", "admin", "pw", WireSecurity::kPlain}).success);
+    EXPECT_EQ(m_journal.Take(),
+              (Steps{"write 192.168.0.5:8800\ntransport=plain\n", "open 192.168.0.5:8800 plain",
+                     Sent(kLogin), Sent(kDepts)}));
+}
+
+// The file and the connection must agree on the port and the transport. No reply is scripted, so
+// each press ends silently after the login request.
+TEST_F(LoginLogicTest, TransportIsSavedAsItIsOpened) {
+    struct Case {
+        const char* port;
+        WireSecurity security;
+        const char* word;
+    } cases[] = {
+        {"8801", WireSecurity::kTls, "tls"},
+        {"8800", WireSecurity::kPlain, "plain"},
+        {"9000", WireSecurity::kPlain, "plain"},
+        {"9000", WireSecurity::kTls, "tls"},
+    };
+    // Neighbouring cases differ in port or transport, so every press changes the file.
+    for (const Case& c : cases) {
+        const std::string server = std::string("10.0.0.8:") + c.port;
+        EXPECT_FALSE(m_logic.Press({"10.0.0.8", c.port, "admin", "pw", c.security}).success);
+        EXPECT_EQ(m_journal.Take(),
+                  (Steps{"write " + server + "\ntransport=" + c.word + "\n",
+                         "open " + server + " " + c.word, Sent(kLogin)}))
+            << server << " " << c.word;
+    }
+}
+
+// The certificate saved for the very server being connected to is still in the file when the
+// connection is opened.
+TEST_F(LoginLogicTest, CertificateOfTheServerIsStillSavedWhenConnecting) {
+    WriteFile(m_dir / "client.cfg", "old:1\ntrusted=10.0.0.8:8800 AA:01\n");
+    m_transport.replies[kLogin] = "success|1";
+    m_transport.replies[kDepts] = " ";
+    EXPECT_TRUE(PressAs("admin").success);
+    EXPECT_EQ(m_journal.Take(),
+              (Steps{"write 10.0.0.8:8800\ntransport=tls\ntrusted=10.0.0.8:8800 AA:01\n", kOpened,
+                     Sent(kLogin), Sent(kDepts)}));
+}
+
 }  // namespace
 }  // namespace warden::console::test
